The options round-trip test ends the program in just one way: it closes the panel and answers the quit question with "はい". A user can also decline that question, and nothing in this test class covers it. Add a case in which the settings are changed through the dialog and the quit is declined. The program must keep running, the dialog must still show the changed values, and the settings file must stay byte for byte as it was. A later confirmed quit must then save those values, so that a restart shows them. The existing round-trip checks stay as strict as they are.

The round-trip test takes a picture of the board, waits for the next modal widget, checks that it is a QMessageBox, records its text and clicks QMessageBox::Yes. It then closes the panel, compares the question text and asserts that ended is true. This covers the confirmed quit. The other answer to the same question has its own promise to the user: nothing ends, nothing is written and nothing is lost. That promise matters most just after settings have been changed, because the changes then exist only in the running program.

Two opposite mistakes could hide there. A close handler that saves before it looks at the answer would overwrite the settings file although the user declined. A handler that starts to wind down before asking could leave the program running with windows gone or values reset. The present quit block notices neither, because it clicks Yes and then expects the program to have ended. In both of these faulty programs a confirmed quit could still look perfectly right.

I want the new case to go through the declined quit and then through a confirmed one. The second half is important: a declined quit that leaves the file alone is only half right if the changes can no longer be saved afterwards. So the case needs the same modal handling that the round-trip test has inline. Copying it would leave two places that know the question text and the button, so I move it into a fixture method, quitWithYes, and both tests call it.

The method keeps each check of the inline block: the cast to QMessageBox is still asserted, the text is still compared with "料金案内盤アプリを終了しますか？", and Yes is still clicked with the mouse. The assertion on ended stays in the calling test, because an ASSERT inside a helper only returns from the helper, while in the test body it stops the test before stop runs. The question text becomes a fixture member instead of a local variable. The action handed to onNextModal runs later from the event loop, and if no box appeared during close, a reference to a local of the helper could outlive it. A member lives as long as the test, and clearing it first means a second use cannot pass on an old text.

For the declined answer I replace the panel's askQuit rather than click a second button in the box. The panel offers askQuit for tests to replace, and it returns true for Yes, so a function that returns false is exactly a declined question. Clicking a No button would rest on which buttons the box carries, and the present lines only establish Yes. The replacement also counts its calls, so the case shows that closing the panel asks once, and that the program is not still running merely because the close request was dropped. Afterwards I put the previous askQuit back, so the confirmed quit shows the real message box again.

The case starts from the sample settings with SeiriPlgFile set to the same path as in the round-trip test, and uses the same fake pickers. It calls changeEverySetting instead of a shorter list of changes of its own. That reuses a sequence written for this starting state and lets dialogState compare all controls at once. Before the quit I assert that the changed state differs from the initial one, because otherwise the later equality checks would say nothing.

As an example, take Combo2, which changeEverySetting moves to index 7. After the declined quit, dialogState must still map Combo2 to "7", while the bytes of the settings file must equal those read right after start. After the confirmed quit the bytes must differ from that first reading, and after stop and start Combo2 must show "7" again. With the present lines, Combo2 is followed only through a quit answered with Yes, so a file already written at a declined question would go unnoticed.

Comparing the file as raw bytes is stricter than comparing decoded values. It also catches a save that writes the old values in a different form, or one that changes something other than an option. The settings file is meant to be written once, when the program ends, so pressing OK in the dialog should not touch it either, and the comparison covers that as well. I read the reference bytes after startWith, so they are what is on disk while the program runs.

I also check that the panel and the board are both still visible after the declined quit. The board passes its own close request to the panel's question, and the contract there is that the answer either ends the program or keeps both windows. I close only the panel here, since that is the route the round-trip test uses too, and a close that starts at the board would be a separate case.

Two small things follow. The comment at the top describes only the quit with "はい", so it gains a sentence about the declined one. The new case names std::function directly to hold the previous askQuit, so I include the functional header here rather than rely on another header for it. The program itself needs no change, because the case pins down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Every setting changed through the dialog's controls, the program quit with "はい" and
 // started again: the dialog shows every value again, the board looks the same, and the
-// settings file holds the new values.
+// settings file holds the new values. A declined quit keeps the program running with the
+// changed values and leaves the settings file as it was.
 #include "tests/app/OptionsFixture.h"
 
 #include "app/Form1.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <map>
 
 namespace {
@@ -66,6 +68,23 @@
 
 class OptionsRoundTripTest : public OptionsFixture {
   protected:
+    // Text of the quit question that quitWithYes answered last. A member, because the action
+    // that fills it runs from the event loop.
+    QString quitQuestion;
+
+    // Closes the panel and answers its quit question with "はい". The caller checks `ended`.
+    void quitWithYes() {
+        quitQuestion.clear();
+        TestUtil::onNextModal([this](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            quitQuestion = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        panel().close();
+        EXPECT_EQ(quitQuestion, "料金案内盤アプリを終了しますか？");
+    }
+
     // Changes every setting the dialog can change, through its controls.
     void changeEverySetting() {
         // The order within a page matters where a choice changes what other controls allow. Each
@@ -186,15 +205,7 @@
     // restart.
     const QImage boardBefore = board().grab().toImage();
 
-    QString question;
-    TestUtil::onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    panel().close();
-    EXPECT_EQ(question, "料金案内盤アプリを終了しますか？");
+    quitWithYes();
     ASSERT_TRUE(ended);
     // After stop, start reads back what the quit has just saved. Equality of the whole map and of
     // the board image shows nothing was lost or altered.
@@ -283,6 +294,45 @@
         EXPECT_EQ(saved.value(QLatin1String(name)), value) << name;
 }
 
+// A declined quit ends nothing and writes nothing: the changed values stay in the running
+// program, and a later quit with "はい" saves them.
+TEST_F(OptionsRoundTripTest, DeclinedQuitKeepsTheChangesAndLeavesTheFileAlone) {
+    In4File file = sampleSettings();
+    file.options.SeiriPlgFile = "C:\\PLG\\ticket.4SP"; // as in the round trip above
+    startWith(file);
+    useFakePickers();
+    const QByteArray read = TestUtil::readFile(settingsPath());
+    const auto initial = dialogState(options());
+    withOptionsOpen([&](frmOption&) { changeEverySetting(); });
+    const auto changed = dialogState(options());
+    ASSERT_NE(changed, initial);
+
+    // The count shows that the close request did reach the question.
+    int asked = 0;
+    const std::function<bool()> realQuestion = panel().askQuit;
+    panel().askQuit = [&asked] {
+        ++asked;
+        return false;
+    };
+    panel().close();
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(board().isVisible());
+    EXPECT_EQ(TestUtil::readFile(settingsPath()), read);
+    EXPECT_EQ(dialogState(options()), changed);
+
+    // The real message box again, this time confirmed.
+    panel().askQuit = realQuestion;
+    quitWithYes();
+    ASSERT_TRUE(ended);
+    EXPECT_NE(TestUtil::readFile(settingsPath()), read);
+    stop();
+
+    start();
+    EXPECT_EQ(dialogState(options()), changed);
+}
+
 // The dialog is built when first wanted. A settings file read before then is written back
 // byte for byte when the dialog was never opened, and the dialog built afterwards shows it.
 TEST_F(OptionsRoundTripTest, SettingsReadBeforeTheDialogExistsAreKeptAndShown) {
